When workstations still on the earlier version are at the work, the refusal does not reliably tell the user whom to wait for. It names the first one found, so a practice with several learns of them one attempt at a time. It can name a session working in another practice's database on the same server, or place a session on the server's own machine when the server merely hides its origin. It also refuses when the holder has just finished. The refusal should name every such workstation correctly, and a key freed at that moment should not stop the work. Messages about one workstation whose origin is known keep their wording.

takeEarlierKeys walks the schemas it is given and tries the earlier key of each with pg_try_advisory_lock. At the first key it cannot get, it looks up the holder and calls refuseEarlier, which throws. The remaining schemas are therefore never examined, and the message can speak of one workstation only.

Suppose folder_1a is held by session 4711 and folder_2b by session 4712. Today the message names folder_1a and session 4711 and says to try again when that workstation has finished. The user waits for it, tries again, and only then learns about folder_2b. With the new lines the first refusal says that 2 workstations are doing the work, and lists both schemas with their sessions.

The simplest way to get there would be to keep trying every remaining key and collect the failures. I decide against it, because it takes keys that are released again a moment later, and a workstation of the earlier version that starts just then would be turned away for nothing. Once one key is refused the outcome is settled, so all that is left is to ask who is at the work. A single query over pg_locks answers that for all the folder schemas at once, and earlierAtWork does this.

That query has to leave out this session, because by then it may hold the earlier keys of schemas it has already passed. Without the condition on pg_backend_pid() the message would accuse the user's own session. It also has to stay with the folder schemas, so I give the LIKE condition a name, EarlierSchema, and use it in earlierSchemas as well. The set of names it matches there stays the same.

The condition EarlierKeyHeld has a fault of its own. Advisory locks belong to one database, but pg_locks lists the locks of every database on the server. Two practices on one server whose folders have the same path have schemas of the same name, and so the same key numbers. The join can then return a row for a session in the other practice, and since the present code reads only the first row, that may be the session it names. Comparing l.database with the current database's oid removes those rows.

The same condition also serves earlierSchemas, where it brings back a schema holding the notWith table when a session holds its key. With the database comparison, a lock in another database no longer brings such a schema back. That is right, because that lock can neither block this one nor show that anyone is at the work in this practice.

Next is the gap between the two statements. If the holder finishes after pg_try_advisory_lock has returned false and before the lookup runs, the lookup finds no row. Today the code then describes the holder as "a session that has ended since" and refuses anyway, although the key is free by its own account. takeEarlierKey instead tries the key again when the schema is missing from the list of holders.

I bound that at three attempts, with EarlierKeyAttempts. The class promises to take the lock without waiting, and an open loop could in principle keep missing a series of short holders. If the third lookup still finds no holder for the schema, it is reported with the wording used today, alongside any others that are at the work. For a holder that finishes in the gap, the present lines throw, while the new ones normally get the key on the second attempt and go on.

Going on is safe in both places that call takeEarlierKeys. In take() it amounts to having started a moment later. In confirm() the schema's key is held first, and the check for the work's table follows for every schema in made. A workstation that has just finished the work is therefore still caught, now with the message saying that it did the work meanwhile, which describes what happened better than saying that it is at it now.

The session's description needs care too. PostgreSQL gives null for client_addr and backend_start when the login may not inspect another user's session, while the process id and application name remain readable. The present code takes an empty address to mean the server's own machine, so session 4711 becomes "session 4711 on the server (on the server's own machine), connected since " with nothing after it. An established session always has a start time, so an empty start is the sign that the details are hidden. describeSession then says that the session belongs to another database user and that its origin is not shown. A local socket connection with a readable start time keeps the present wording.

confirm() has the same habit of stopping early: it throws at the first new schema that holds the work's table. I let the loop finish and collect the names in didIt. One name gives the present sentence, and two or more give a sentence that lists them. The check itself stays one query per schema, because made only holds schemas whose earlier key this lock does not hold yet and will nearly always be empty.

The closing advice comes from refuseEarlier, which always says "when that workstation has finished". That would be wrong after a list of two. refuseEarlier takes just the text, and giving it another parameter would mean changing its declaration, so I move the advice into a small helper, upgradeThem, which the callers append, much as deleteIt already serves the lock file messages. refuseEarlier then throws exactly the text it is given, after releasing the keys and the server lock as before.

For a single workstation whose origin the server shows, the whole message comes out as it does today, including that ending. This matters because callers probably show the text as it stands, and tests may compare parts of it. The error is still made by Error::unusableLock, so code that asks isUnusableLock() gets the same answer.

A test against a server should open two extra sessions holding the earlier keys of two folder schemas and expect both schema names and both process ids in one message, without the process id of the session under test. Another should hold the same key in a second database as well and expect that session not to be named. With one holder the text should match the present one exactly, and after a refusal every key should be free for another session to take. For confirm(), two schemas made after take(), each with the work's table, should both appear. The freed key is hard to time from outside, so it may need a holder that ends under the test's control.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,9 +30,18 @@
 // its connection worked in, as one 64-bit key.
 constexpr const char *EarlierKey = "CAST(hashtext(CAST(:name AS TEXT) || CAST(:schema AS TEXT)) AS bigint)";
 
-// The condition on pg_locks `l` of a session holding the earlier key of schema `n`'s name.
+// How often a schema's earlier key is tried when the session that held it is gone once it is looked up.
+constexpr int EarlierKeyAttempts = 3;
+
+// The condition on pg_namespace `n` of a schema named after a folder's path, as the earlier version did.
+constexpr const char *EarlierSchema = "n.nspname LIKE 'folder\\_%'";
+
+// The condition on pg_locks `l` of a session of this database holding the earlier key of schema `n`'s
+// name. pg_locks lists the locks of every database of the server, and another practice there may have
+// a schema of the same name.
 constexpr const char *EarlierKeyHeld =
     "l.locktype = 'advisory' AND l.objsubid = 1 AND l.granted "
+    "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = current_database()) "
     "AND CAST(l.classid AS bigint) = (CAST(hashtext(CAST(:name AS TEXT) || n.nspname) AS bigint) >> 32) & 4294967295 "
     "AND CAST(l.objid AS bigint) = CAST(hashtext(CAST(:name AS TEXT) || n.nspname) AS bigint) & 4294967295";
 
@@ -39,6 +50,15 @@
     return QStringLiteral(" It holds nothing of the practice: when no one is working in the practice, delete %1 and try "
                           "again (Tessaline makes the lock file anew).")
         .arg(path);
+}
+
+// What to do about the earlier version, at work on one workstation or on several: the end of each
+// message that refuses the work because of it.
+QString upgradeThem(bool several)
+{
+    return QStringLiteral(" Every workstation of the practice must be upgraded to this version; until then try again "
+                          "when %1.")
+        .arg(several ? QStringLiteral("those workstations have finished") : QStringLiteral("that workstation has finished"));
 }
 
 [[noreturn]] void refuseNotALock(const QString &path, const QString &what)
@@ -56,6 +76,79 @@
                                                "(without the lock another workstation could do the same work at once). "
                                                "Deleting it when no one is working in the practice also does: Tessaline "
                                                "makes it anew so that every user of that group can take it."));
+}
+
+// A workstation of the earlier version at the work: the schema its tables are in, and its session on
+// the server in words.
+struct EarlierWork {
+    QString schema;
+    QString session;
+};
+
+// The session in the current row of `row` (process, address, program, start), in words.
+QString describeSession(const Query &row)
+{
+    const QString from = row.value(1).toString();
+    const QString program = row.value(2).toString();
+    const QString since = row.value(3).toString();
+    const QString session = QStringLiteral("session %1 on the server").arg(row.value(0).toString());
+    const QString running = program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(program);
+    // Every session has a start; the server hides it, and the address, from users who may not see them.
+    if (since.isEmpty())
+        return session + running
+            + QStringLiteral(", of another database user (the server does not show this user where it comes from)");
+    return session
+        + (from.isEmpty() ? QStringLiteral(" (on the server's own machine)") : QStringLiteral(" from %1").arg(from))
+        + running + QStringLiteral(", connected since %1").arg(since);
+}
+
+// The workstations whose sessions hold an earlier key of the lock `name` now, by schema; this session's
+// own keys are left out.
+QList<EarlierWork> earlierAtWork(Connection &near, const char *name)
+{
+    Query holders(near, QStringLiteral("SELECT a.pid, host(a.client_addr), a.application_name, "
+                                       "to_char(a.backend_start, 'MM/DD/YYYY HH24:MI'), n.nspname "
+                                       "FROM pg_catalog.pg_namespace n JOIN pg_catalog.pg_locks l ON %1 "
+                                       "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+                                       "WHERE %2 AND l.pid <> pg_backend_pid() ORDER BY n.nspname, a.pid")
+                            .arg(QLatin1String(EarlierKeyHeld), QLatin1String(EarlierSchema)));
+    holders.bind(QStringLiteral("name"), QString::fromLatin1(name)).exec();
+    QList<EarlierWork> out;
+    while (holders.next())
+        out << EarlierWork{holders.value(4).toString(), describeSession(holders)};
+    return out;
+}
+
+// Takes the earlier key of `schema` for the lock `name`, without waiting. Empty when it is taken;
+// otherwise all the workstations at the work, the one that holds this key among them.
+QList<EarlierWork> takeEarlierKey(Connection &near, const char *name, const QString &schema)
+{
+    QList<EarlierWork> atWork;
+    for (int attempt = 1; attempt <= EarlierKeyAttempts; ++attempt) {
+        Query take(near, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(EarlierKey)));
+        take.bind(QStringLiteral("name"), QString::fromLatin1(name)).bind(QStringLiteral("schema"), schema).exec();
+        if (take.next() && take.value(0).toBool())
+            return {};
+        atWork = earlierAtWork(near, name);
+        if (std::any_of(atWork.cbegin(), atWork.cend(),
+                        [&schema](const EarlierWork &work) { return work.schema == schema; }))
+            return atWork;
+        // Its holder finished before it was looked up: the key may be free now.
+    }
+    atWork << EarlierWork{schema, QStringLiteral("a session that has ended since")};
+    return atWork;
+}
+
+// The message that refuses the work while several workstations of the earlier version are at it.
+QString severalAtWork(const QList<EarlierWork> &atWork)
+{
+    QStringList each;
+    for (const EarlierWork &work : atWork)
+        each << QStringLiteral("schema \"%1\", %2").arg(work.schema, work.session);
+    return QStringLiteral("%1 workstations still on the earlier version are doing this work now (their tables are in "
+                          "the practice database: %2), so it was not started here.")
+               .arg(QString::number(atWork.size()), each.join(QStringLiteral("; ")))
+        + upgradeThem(true);
 }
 
 // Makes the lock file where there is none: an empty file (an empty SQLite database) that the group
@@ -143,11 +236,11 @@
 {
     // Every schema named after a path, but those of folders of another kind, and any whose earlier key
     // a session holds.
-    Query schemas(near_, QStringLiteral("SELECT n.nspname FROM pg_catalog.pg_namespace n WHERE n.nspname LIKE 'folder\\_%' "
+    Query schemas(near_, QStringLiteral("SELECT n.nspname FROM pg_catalog.pg_namespace n WHERE %1 "
                                         "AND (NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid "
-                                        "AND c.relname = :notWith) OR EXISTS (SELECT 1 FROM pg_catalog.pg_locks l WHERE %1)) "
+                                        "AND c.relname = :notWith) OR EXISTS (SELECT 1 FROM pg_catalog.pg_locks l WHERE %2)) "
                                         "ORDER BY 1")
-                                .arg(QLatin1String(EarlierKeyHeld)));
+                                .arg(QLatin1String(EarlierSchema), QLatin1String(EarlierKeyHeld)));
     schemas.bind(QStringLiteral("name"), QString::fromLatin1(name_))
         .bind(QStringLiteral("notWith"), QString::fromLatin1(earlierNotWith_ ? earlierNotWith_ : ""))
         .exec();
@@ -163,32 +256,19 @@
 void WorkstationLock::takeEarlierKeys(const QStringList &schemas)
 {
     for (const QString &schema : schemas) {
-        Query take(near_, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(EarlierKey)));
-        take.bind(QStringLiteral("name"), QString::fromLatin1(name_)).bind(QStringLiteral("schema"), schema).exec();
-        if (take.next() && take.value(0).toBool()) {
+        const QList<EarlierWork> atWork = takeEarlierKey(near_, name_, schema);
+        if (atWork.isEmpty()) {
             earlierHeld_ << schema;
             continue;
         }
-        // A workstation of the earlier version is at this work: whose session it is, in words.
-        Query holder(near_, QStringLiteral("SELECT a.pid, host(a.client_addr), a.application_name, "
-                                           "to_char(a.backend_start, 'MM/DD/YYYY HH24:MI') FROM pg_catalog.pg_namespace n "
-                                           "JOIN pg_catalog.pg_locks l ON %1 JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
-                                           "WHERE n.nspname = :schema")
-                                .arg(QLatin1String(EarlierKeyHeld)));
-        holder.bind(QStringLiteral("name"), QString::fromLatin1(name_)).bind(QStringLiteral("schema"), schema).exec();
-        QString session = QStringLiteral("a session that has ended since");
-        if (holder.next()) {
-            const QString from = holder.value(1).toString();
-            const QString program = holder.value(2).toString();
-            session = QStringLiteral("session %1 on the server%2%3, connected since %4")
-                          .arg(holder.value(0).toString(),
-                               from.isEmpty() ? QStringLiteral(" (on the server's own machine)") : QStringLiteral(" from %1").arg(from),
-                               program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(program), holder.value(3).toString());
-        }
+        // The earlier version is at this work: when on several workstations, one message names them all.
+        if (atWork.size() > 1)
+            refuseEarlier(severalAtWork(atWork));
         refuseEarlier(QStringLiteral("A workstation still on the earlier version of Tessaline is doing this work now "
                                              "(its tables are in schema \"%1\" of the practice database; %2), so it was not "
                                              "started here.")
-                                  .arg(schema, session));
+                                  .arg(schema, atWork.first().session)
+                              + upgradeThem(false));
     }
 }
 
@@ -198,17 +278,28 @@
         return;
     const QStringList made = earlierSchemas(true);
     takeEarlierKeys(made);
-    // A schema made since take() whose work table is there: its workstation did the work meanwhile.
+    // The schemas made since take() whose work table is there: their workstations did the work meanwhile.
+    QStringList didIt;
     for (const QString &schema : made) {
         Query done(near_, QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
                                          "c.relnamespace WHERE n.nspname = :schema AND c.relname = :table"));
         done.bind(QStringLiteral("schema"), schema).bind(QStringLiteral("table"), QString::fromLatin1(earlierTable_)).exec();
         if (done.next())
+            didIt << schema;
+    }
+    if (!didIt.isEmpty()) {
+        if (didIt.size() == 1)
             refuseEarlier(QStringLiteral("A workstation still on the earlier version of Tessaline began working in the "
                                                  "practice meanwhile and did this work at the same time (its tables are in "
                                                  "schema \"%1\" of the practice database), so what was done here is not "
                                                  "kept.")
-                                      .arg(schema));
+                                      .arg(didIt.first())
+                                  + upgradeThem(false));
+        refuseEarlier(QStringLiteral("%1 workstations still on the earlier version began working in the practice "
+                                     "meanwhile and did this work at the same time (their tables are in the schemas "
+                                     "\"%2\" of the practice database), so what was done here is not kept.")
+                                  .arg(QString::number(didIt.size()), didIt.join(QStringLiteral("\", \"")))
+                              + upgradeThem(true));
     }
 }
 
@@ -219,8 +310,7 @@
         .bind(QStringLiteral("name"), QString::fromLatin1(name_))
         .exec();
     serverLock_ = false;
-    throw Error::unusableLock(why + QStringLiteral(" Every workstation of the practice must be upgraded to this version; "
-                                                   "until then try again when that workstation has finished."));
+    throw Error::unusableLock(why);
 }
 
 void WorkstationLock::releaseEarlierKeys()
